When a child program stays alive but never prints what a test expects, `wait_output` blocks forever and the test run hangs. Let whoever runs the tests set a limit in whole seconds through the environment variable `TEST_CHILD_TIMEOUT`. Once it passes, the stuck child is killed and the wait reports false. Without the variable, waiting stays unlimited.

`wait_output` sleeps on `printed_` until `ended_` is set or `ready(out_)` holds. A child that deadlocks, or that waits for input the test never sends, satisfies neither condition. The test then sits in that call until something outside kills it, and nobody learns which expectation was missed. The test driver waits for replies through this method, so one stuck reply is enough to stall a whole run.

I want the limit to be opt-in and to come from the environment. A fixed default could fail slow machines or sessions under a debugger, and a new parameter would change the declaration and the callers. A small helper reads `TEST_CHILD_TIMEOUT` with `std::atoi`. An unset variable, a zero, a negative number or text that is not a number all give a value of at most 0, which selects the same unlimited `wait` as today. A positive value selects `wait_for` with the same predicate, so both paths agree on what counts as finished. The limit applies to each call separately.

Returning false on expiry is not enough. The `Child` destructor also waits for the program to end, so a stuck child would probably just move the hang there. I therefore send `SIGKILL` to `pid_` before returning. The predicate is checked once more when the time runs out, so output that arrives at the last moment still counts, and a child whose output has already ended is not killed.

Take a child that prints `busy` and then sleeps forever, while `ready` looks for `done`. Today the call never returns. With `TEST_CHILD_TIMEOUT=5` it returns false after about five seconds and the child is killed; with the variable unset it still blocks. A test should pin down that expiry case, and also that a child printing `done` within the limit gives true and is left running.

@@ -10,13 +10,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long one wait on a child's output may last, from TEST_CHILD_TIMEOUT; 0 or less is no limit.
+std::chrono::seconds output_time_limit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  return std::chrono::seconds(text ? std::atoi(text) : 0);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>* env) {
   std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
@@ -92,7 +104,15 @@
 // `ready` runs with the mutex held, so it must not call back into a method that locks it.
 bool Child::wait_output(const std::function<bool(const std::string& out)>& ready) {
   std::unique_lock lock(mu_);
-  printed_.wait(lock, [&] { return ended_ || ready(out_); });
+  const auto finished = [&] { return ended_ || ready(out_); };
+  const auto limit = output_time_limit();
+  if (limit.count() <= 0) {
+    printed_.wait(lock, finished);
+  } else if (!printed_.wait_for(lock, limit, finished)) {
+    // Killed here, as collecting the exit code of a stuck child would block in turn.
+    ::kill(pid_, SIGKILL);
+    return false;
+  }
   return ready(out_);
 }
 
